When a port's blocks take turns, stamping frames in output order first builds the whole requested range in a scratch buffer and then copies each frame out, even frames that could have been written straight to their destination. Cut this copying and the scratch memory on that path. Frames, lengths, times and slots must stay the same; only the unused bytes past a frame's length may differ.

When the runs are not already in output order and the caller passes no slots, `Make` grows `sc.bytes` to `count * stride` and shapes every run into it. A second loop over all `count` frames then copies each one from `places[k]` to its position in `out`. By the time that loop starts, the first frames shaped have probably left the cache for a large range, so each byte is written, read back from slower memory and written again. The bench builds ports with 1000 blocks, and with that many blocks a moderate range probably gives each block just one frame. In that case the staging gains nothing, because a single frame can be shaped where it belongs.

The missing piece is the inverse of `places`. `places` maps an output frame to its position among the runs, but a run needs to know where its own frames go. One pass that sets `sc.outputs[places[k]] = k` provides this. A run whose entries in `outputs` are consecutive can then be shaped directly at `out + to[0] * stride`. Any other run is shaped into `sc.bytes` and copied out immediately, while its bytes are still recent, so the buffer only needs room for the largest such run. I could instead call `Shape` once per frame at its final position and drop the buffer altogether, but that would give up making a block's frames together, which is the reason for the runs. Writing directly only where a whole run fits keeps that batching.

Take three single-frame runs A, B, C whose output order is C, A, B, with a stride of 2048. `places` is 2, 0, 1 and `outputs` is 1, 2, 0. The present code needs 6144 bytes of scratch and makes three copies. The new code shapes A at output 1, B at output 2 and C at output 0, and copies nothing. With two blocks alternating over four frames, `places` and `outputs` are both 0, 2, 1, 3. Neither run is consecutive, so both are still staged, but the buffer holds two strides instead of four.

The test for consecutive frames compares every entry with `to[0] + n` and stops at the first mismatch, so it does not rely on a run's output positions being ascending, and it costs little for interleaved blocks. Signature times are still read in run order from `sc.times`, and lengths are still returned through `places`. With slots, each run still goes to `out + at * stride`. The one visible difference is padding: today only `lengths[k]` bytes reach each stride of `out`, whereas a directly shaped frame may touch the rest of its own stride. Callers should read only the reported length.

A test should compare one multi-frame `Stamp` with the same frames stamped one at a time, checking lengths, times and the bytes within each length. It should cover ranges where each block has one frame, ranges where blocks have several interleaved frames, and blocks with signatures and varying lengths.

@@ -442,6 +442,7 @@
     FrameTimeline::Work work;
     FrameTimeline::Grouping grouping;
     std::vector<std::uint32_t> blocks, places;
+    std::vector<std::uint32_t> outputs;  // the inverse of places: run order -> output frame
     std::vector<unsigned char> bytes;
     std::vector<std::uint32_t> lengths;
     std::vector<std::uint64_t> times;
@@ -505,13 +506,10 @@
         return;
     }
     // Blocks taking turns: each block's frames of the run are made at once, one block after
-    // the other, then (unless the caller takes them where they lie) moved to their places.
-    unsigned char* made = out;
-    // With slots the caller reads frames where they lie, so shaping goes straight into `out`;
-    // otherwise it goes into sc.bytes and is copied afterwards.
+    // the other, and (unless the caller takes them where they lie) end up in their places.
     if (slots == nullptr) {
-        if (sc.bytes.size() < count * stride) sc.bytes.resize(count * stride);
-        made = sc.bytes.data();
+        sc.outputs.resize(count);
+        for (std::size_t k = 0; k < count; ++k) sc.outputs[places[k]] = static_cast<std::uint32_t>(k);
     }
     sc.lengths.resize(count);
     if (m_signatures) {  // the signatures carry the times: in the runs' order too
@@ -522,21 +520,28 @@
     }
     std::size_t at = 0;
     for (const auto& r : runs) {
-        m_blocks[r.block].shaper->Shape(r.index, r.count, made + at * stride, stride, sc.lengths.data() + at,
+        unsigned char* made = out + at * stride;
+        bool staged = false;
+        if (slots == nullptr) {
+            // A run whose frames are neighbours in the output is made in place; the frames of
+            // any other run are made in sc.bytes and copied while they are still in the cache.
+            const std::uint32_t* to = sc.outputs.data() + at;
+            std::size_t n = 1;
+            while (n < r.count && to[n] == to[0] + n) ++n;
+            staged = n != r.count;
+            if (staged && sc.bytes.size() < r.count * stride) sc.bytes.resize(r.count * stride);
+            made = staged ? sc.bytes.data() : out + std::size_t{to[0]} * stride;
+        }
+        m_blocks[r.block].shaper->Shape(r.index, r.count, made, stride, sc.lengths.data() + at,
                                         m_signatures ? sc.times.data() + at : nullptr);
+        for (std::size_t i = 0; staged && i < r.count; ++i) {
+            std::memcpy(out + std::size_t{sc.outputs[at + i]} * stride, made + i * stride, sc.lengths[at + i]);
+        }
         at += r.count;
     }
-    if (slots != nullptr) {
-        // Lengths are returned in output order, looked up through places, while the bytes stay in
-        // run order for the caller to find through slots.
-        for (std::size_t k = 0; k < count; ++k) lengths[k] = sc.lengths[places[k]];
-    } else {
-        for (std::size_t k = 0; k < count; ++k) {
-            lengths[k] = sc.lengths[places[k]];
-            // Only lengths[k] bytes are copied, so the rest of each stride in `out` is left alone.
-            std::memcpy(out + k * stride, made + std::size_t{places[k]} * stride, lengths[k]);
-        }
-    }
+    // Lengths are returned in output order, looked up through places. With slots the bytes stay
+    // in run order for the caller to find through slots.
+    for (std::size_t k = 0; k < count; ++k) lengths[k] = sc.lengths[places[k]];
     GiveBack(std::move(scratch));
 }
 
